When vexoprog does not end within its time limit, the integration tests' run results still give exit code 0, the code of a successful run. A run that never ended should count as having no normal exit, and the failure should give the reason, so that a hang is not mistaken for success.

`Vexoprog` checks `waitForFinished` with an `EXPECT_TRUE`, which records a failure but lets the function carry on. It then picks the exit code from `p.exitStatus()` alone. For a `QProcess` that is still running, `exitStatus()` is at its initial `NormalExit` and `exitCode()` is at its initial 0, so the -1 branch is not taken. Those two values mean something only once the process has ended. The eight-board run through `/bin/sh` repeats the same wait and the same expression, so it has the same fault.

Take a vexoprog that hangs past the 60000 ms limit. Today the helper returns code 0, so a following check for 0 passes beside the "did not end" failure, and the eight-board check for 4 reports that it got 0, as if the program had succeeded. With the result of the wait taken into account, both give -1. A run that ends in time with code 4 gives 4 before and after, and one that crashes still gives -1.

I put the wait and the collection of the result into one function, `Finish`, that both places call, because correcting the condition twice would leave two copies to drift apart again. Turning the check into an `ASSERT_TRUE` is no option here, since that macro needs a function returning void and these return a `Result`. The lambda around the shell run stays, so that its `QProcess` is destroyed, and a hung child killed with it, before the same ports are used again.

The output is still read after a timeout, because whatever vexoprog printed before it hung helps to explain the failure. The message also gains `errorString()`, which tells a timeout from a program that could not be started; the shell run had no message at all. The time limits stay at 60 s. A test of the hang itself would need a program that deliberately never ends, so the existing exit code checks have to show that normal runs are unaffected.

@@ -27,14 +27,20 @@
     std::string err;
 };
 
-// Runs the built vexoprog with these arguments and waits up to timeoutMs. Both output streams are
-// read only after it has ended.
+// Waits up to timeoutMs for a started vexoprog to end, then reads both output streams. The exit
+// code counts only if it did end: QProcess gives a normal exit with 0 for one still running.
+Result Finish(QProcess& p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << "vexoprog did not end: " << p.errorString().toStdString();
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs the built vexoprog with these arguments and waits up to timeoutMs.
 Result Vexoprog(const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(VEXOPROG_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "vexoprog did not end";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return Finish(p, timeoutMs);
 }
 
 // The whole file as bytes; empty if it cannot be opened.
@@ -249,10 +255,7 @@
         QProcess p;
         p.start("/bin/sh",
                 QStringList{"-c", line, VEXOPROG_PATH} + ports + QStringList{"--json", "detect"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      p.readAllStandardOutput().toStdString(),
-                      p.readAllStandardError().toStdString()};
+        return Finish(p, 60000);
     }();
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("vexoprog: too few file descriptors: this run needs "), std::string::npos)
